Some checks in the Profile tests would still pass if the rule they describe were broken. Out-of-range stored fills are only read back for `LastFillGames`, not for `PreviousPoints` or `PreviousUnlockProgress`. Setting an empty avatar path is only tried when no path is stored, so nothing shows that it deletes an existing one. `ItemsAndDanceKeys` never touches the dance, nor another item number or type. "hatsize" is called an allowed power-up name but is never unlocked. Make the tests pin these documented rules, so that a regression in Profile fails here. Profile's behaviour stays as it is.

These tests have a problem of logic rather than of coverage for its own sake: a check is written next to a rule, but the state it runs in cannot tell the rule from its absence. I look for places where the comment or the test name promises more than the assertions establish, and I make the setup capable of failing. Profile itself is not at fault, so every expectation has to follow from what its header documents.

The clearest case is the avatar path. The test calls `ClearAvatar()`, confirms that `BitString` is gone, then calls `SetBitString("")` and confirms again that the key is absent. At that point the key is absent already, so a setter that simply returned on empty text would pass. The header promises more, namely that an empty path deletes the key. I keep the present check and then store "b.glb" inside the cache folder with the bit at 1, assert that the profile is linked, and set the empty path over it. With the present lines, a setter that ignores empty text leaves the key absent and passes. With the new lines, the same setter leaves the "b.glb" path in place and `HasKey` returns true, so the test fails.

After that deletion I also read `GetBitString()` and `IsAvatarLinked()`. The first must be empty, and the second must be false because a linked avatar needs a path as well as the bit. The `ASSERT_TRUE` before the deletion matters: it proves that the profile really was linked, so the later false is a transition and not just the starting state.

The fills have a similar gap. The read checks at the start of that test store 1.7 and -0.2 under `LastFillGames` and expect 1 and 0. The header names three fills that read clamped, and each has its own getter, so a missing clamp in `GetPreviousPoints()` goes unnoticed by these lines. A table of stored and expected values, applied to all three keys, covers this. For a stored 1.7 the present lines ask only `GetLastFillGames()` for 1, while the new ones ask all three getters for 1. I replace the two single-key checks with the table because it contains both of them, so no check is lost.

I add 0.25 to that table because a getter that rounded to one end, or always returned a constant, should not look correct. The value is exactly representable as a float, so `EXPECT_EQ` is safe. I leave the NaN check on `LastFillGames` alone. The header speaks of values outside 0..1 and does not mention NaN, so although the other two getters probably share the same clamp, I do not want to assert that from a guess.

The test called `ItemsAndDanceKeys` contains only item checks around hat 3 and hat 0. I add a round trip for the dance with "Dance2", chosen because it differs from the documented default "Won"; a setter that stored nothing would therefore be caught. The value is read both from the store and through the getter, which pins the key as well as the value. I also check that hat 4 and fx 3 remain unowned after hat 3 is bought. A key that dropped the number or the type would otherwise make one purchase unlock other items.

For power-ups, the comment says that "hatsize" is an allowed name, but the only check is that it reads as locked. A missing key reads as locked too, and a refused name could well do the same. Unlocking it and reading 1 from the store, then true from the getter, shows that the name is accepted. This follows the documented rule that a shop key is "hats" plus digits. The death checks for "Coins" and "hats2" directly below still cover the refusing side.

I considered a separate test for each gap, but each rule already has a test that claims it, and a second one would leave the weak version standing. Strengthening the checks in place keeps every rule next to its comment. Only one existing comment needs a correction, the one about the empty path, since it now describes just the case where no key is stored.

@@ -85,10 +85,17 @@
 TEST(GameProfile, FillsReadAndStoreHeldToZeroToOne) {
   TestPrefs store;
   Profile p(store);
-  store.SetFloat(keys::LastFillGames, 1.7f);
-  EXPECT_EQ(p.GetLastFillGames(), 1.0f);
-  store.SetFloat(keys::LastFillGames, -0.2f);
-  EXPECT_EQ(p.GetLastFillGames(), 0.0f);
+  struct Case { float stored; float read; };
+  // Each fill has its own getter, so each is read past its setter. A value inside the range comes
+  // back unchanged.
+  for (Case c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}}) {
+    store.SetFloat(keys::LastFillGames, c.stored);
+    store.SetFloat(keys::PreviousPoints, c.stored);
+    store.SetFloat(keys::PreviousUnlockProgress, c.stored);
+    EXPECT_EQ(p.GetLastFillGames(), c.read) << c.stored;
+    EXPECT_EQ(p.GetPreviousPoints(), c.read) << c.stored;
+    EXPECT_EQ(p.GetPreviousUnlockProgress(), c.read) << c.stored;
+  }
   // Every ordered comparison with NaN is false, so a clamp made of plain less-than tests could let
   // it through. It has to read as 0.
   store.SetFloat(keys::LastFillGames, std::nanf(""));
@@ -147,9 +154,18 @@
   p.ClearAvatar();
   EXPECT_FALSE(store.HasKey(keys::BitString));
   EXPECT_EQ(p.GetDownloadedBit(), 0);
-  // An empty path is not stored, so the key stays absent.
+  // An empty path is not stored, so an absent key stays absent.
   p.SetBitString("");
   EXPECT_FALSE(store.HasKey(keys::BitString));
+  // Over a stored path it deletes the key. A setter that only ignored empty text would pass the
+  // check above but leave the old path here.
+  p.SetDownloadedBit(1);
+  p.SetBitString(Files::Join(Paths::Cache(), "b.glb"));
+  ASSERT_TRUE(p.IsAvatarLinked());
+  p.SetBitString("");
+  EXPECT_FALSE(store.HasKey(keys::BitString));
+  EXPECT_FALSE(p.GetBitString().has_value());
+  EXPECT_FALSE(p.IsAvatarLinked());
 }
 
 TEST(GameProfile, DisplayNameAndRankRowName) {
@@ -223,6 +239,14 @@
   EXPECT_TRUE(p.IsItemOwned(SkinType::hats, 3));
   p.SetItemOwned(SkinType::hats, 0);
   EXPECT_FALSE(store.HasKey("hats0")) << "item 0 is always owned and never stored";
+  // Owning one item gives neither another number of its type nor the same number of another type.
+  EXPECT_FALSE(p.IsItemOwned(SkinType::hats, 4));
+  EXPECT_FALSE(p.IsItemOwned(SkinType::fx, 3));
+  // The dance is kept by name. This one differs from the default "Won", so a setter that stored
+  // nothing would show.
+  p.SetDanceSaved("Dance2");
+  EXPECT_EQ(store.GetString(keys::DanceSaved, ""), "Dance2");
+  EXPECT_EQ(p.GetDanceSaved(), "Dance2");
 }
 
 TEST(GameProfile, SnapLoginIsOfferedOncePerInstallAndNeverToALinkedProfile) {
@@ -250,8 +274,12 @@
   EXPECT_EQ(store.GetInt("SpeedUp", 0), 1);
   EXPECT_TRUE(p.IsPowerupUnlocked("SpeedUp"));
   // Powerups share the store with the profile's own keys under their plain names. "hatsize" begins
-  // like a shop key but no digits follow, so it is an allowed name.
+  // like a shop key but no digits follow, so it is an allowed name. Reading it as locked does not
+  // show that, since a missing key reads the same, so it is unlocked and read again.
   EXPECT_FALSE(p.IsPowerupUnlocked("hatsize"));  // only "hats" + digits is a shop key
+  p.SetPowerupUnlocked("hatsize");
+  EXPECT_EQ(store.GetInt("hatsize", 0), 1);
+  EXPECT_TRUE(p.IsPowerupUnlocked("hatsize"));
   // Storing an unlock here would overwrite the coin balance with 1, so the call ends the program.
   // The death test runs it in a child process and looks for the text in its error output.
   EXPECT_DEATH(p.SetPowerupUnlocked("Coins"), "profile key");
